The file benchmarks time a save and the following open as one figure, so a slowdown cannot be traced to either side. The backup case is also too low, because the first timed save in a new directory has no file to copy. Each direction should have its own file figures, for the same picture kinds as the combined ones and with the backup case for saving. Every timed save should replace an existing file. The stream write and read benchmarks should also cover plain bitmaps and report the stream size. The existing benchmark names stay.

BM_FileSaveAndOpen calls SaveDocumentFile and then OpenDocumentFile in each iteration, and the library reports the time of the whole iteration. The two calls do different work: saving compresses the stream into a cabinet, while opening inflates and checks it. When the combined figure rises, nothing in the output says which of the two has become slower, and a gain in one can hide a loss in the other. For a benchmark whose purpose is to guide work on this code, that is the main gap.

The second problem is in the backup case. The function constructs a FileFixture, and its constructor makes a fresh directory with mkdtemp. The present comment in the loop says it openly: the first save finds no previous file to back up, and only later ones do. The png_with_backup case runs with Iterations(3), so one of its three timed saves never makes the copy that the case exists to measure.

Repeating the benchmark does not cure this. Each of the three repetitions calls the function again and gets a new directory, so each one contains the same incomplete first iteration. The "min" statistic then picks the fastest of three figures that are all too low in the same way. The cases without a backup have a milder form of the problem: their first save creates a file and the later ones replace one.

Some assumed times show the size of the error. Say a plain save takes 300 ms, the backup copy 30 ms and an open 100 ms. At present the three iterations take 400, 430 and 430 ms, and the reported mean is 420 ms. Against the plain case at 400 ms, the backup seems to cost 20 ms, which is two thirds of its real price. With a file in place before the loop, all three iterations take 430 ms and the difference is the full 30 ms.

The cure is one untimed save before the loop. I put it into FileFixture as Prepare, because all three file benchmarks need it: the combined one, the one that only saves and the one that only opens. For the last it is a necessity and not a refinement, since without it there would be nothing to open. The statement runs before the range-for over state begins, so its time does not enter any figure.

An alternative is to keep the single benchmark and take clock readings around each call, then publish two counters. I decide against it. Counters would sit beside the main time without being the main time, and the "min" statistic treats counters separately from the run they belong to. Calling PauseTiming and ResumeTiming inside the loop would give proper times, but it would run the untimed half in every iteration for no benefit. Separate functions also follow what the stream side already does with BM_StreamWrite and BM_StreamRead.

So I add BM_FileSave, which takes the picture kind and the backup flag, and BM_FileOpen, which takes only the kind, because a backup has no part in opening. The combined benchmark keeps its name and its four cases, so anyone who compares by name still finds them. Its figures do shift slightly, because the first timed save now replaces a file. That shift is the correction asked for, and it should be expected when old and new numbers are compared.

The backup flag moves into the FileFixture constructor. Today the benchmark writes MakeBackup itself after constructing the fixture, and a comment warns that a profile installed later would replace the one holding the setting. With two functions that save, that order would have to be respected in both. If the constructor installs the in-memory profile and writes the setting straight after it, the order is fixed in one place. The parameter defaults to false, so a plain FileFixture still compiles and needs no argument.

The constructor still runs before Source(kind) in every file benchmark. I keep that order on purpose. New object records take their creation values from the program's profile, so a document built on first use should see the same fresh in-memory profile that it sees now. Moving the fixture below Source(kind) would look harmless, but it could change what the document is built from when a file benchmark is run alone.

The size figure also needs a shared home. The combined benchmark opens the file, seeks to the end and sets file_MB. That block moves unchanged in effect into ReportSize, and all three file benchmarks call it after their loops. A file that cannot be opened still gives no counter instead of a zero. For the benchmark that only opens, the size is that of the file Prepare wrote.

If the preparing save fails, Prepare calls SkipWithError with the text "first save failed". The library does not enter a range-for loop once a run has been skipped, so no timed iteration works on a missing file, and the distinct text tells this failure from one inside the loop. Failures inside the loops keep the present texts, "save failed" and "open failed", and the present way of reporting them.

One small asymmetry remains in the backup case: the first timed save creates the backup file and later ones replace it. The copy of the previous document is made in both, and that copy is what the case is about, so I do not save twice beforehand. On the opening side, the file has just been written and is probably still in the page cache. The figure therefore shows inflating and parsing more than the disk, which is also true of the open in the combined benchmark.

The stream halves need less. BM_StreamWrite and BM_StreamRead are registered for png only, so the bitmap figures for a file save or open would have no stream counterpart to be set against. I register both for bmp as well, with the same unit and the same "min" statistic. Both also set stream_MB from the bytes they hold after the loop. For the writer that is the last stream written, and for the reader it is the one it reads each time.

The cost is a longer full run, because the bitmap cases compress large pictures and now do so in more benchmarks, plus once more in each preparation. I keep the fixed counts that the combined cases use, three iterations with three repetitions for png and two iterations for bitmaps, so the figures can be compared. What has to be checked is that the save and open figures add up to roughly the combined one, that file_MB agrees across the three for the same kind, and that png_with_backup exceeds png by a full copy.

@@ -367,8 +367,10 @@
         if (!tessaro::WriteDocumentData(source, bytes)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_StreamWrite, png, PictureKind::Png)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_StreamWrite, bmp, PictureKind::Bmp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_StreamRead(benchmark::State& state, PictureKind kind) {
     std::vector<std::uint8_t> bytes;
@@ -378,15 +380,19 @@
         if (!tessaro::ReadDocumentData(bytes, target)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(target.ObjectArray.data());
     }
+    state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_StreamRead, png, PictureKind::Png)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_StreamRead, bmp, PictureKind::Bmp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 class FileFixture {
 public:
-    FileFixture() {
-        // Comes before the caller writes its settings: a profile installed later would replace the
-        // one holding MakeBackup.
+    // With `backup`, a save first copies the file it is about to replace.
+    explicit FileFixture(bool backup = false) {
+        // The profile comes before the setting: installed later, it would replace the one holding
+        // MakeBackup.
         tessaro::SetAppProfile(tessaro::Profile::InMemory());
+        tessaro::AppProfile().WriteInt("SYS", "MakeBackup", backup ? 1 : 0);
         char pattern[] = "/tmp/tessaro-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) dir_ = pattern;
         path_ = dir_ + "/bench.tqn";
@@ -399,6 +405,20 @@
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Saves `doc` once, to be called before the timed loop. The directory is new, so without this
+    // the first timed save would find no file to replace or back up, and a timed open none to
+    // read. After a failure here the loop is not entered.
+    void Prepare(benchmark::State& state, const DocumentData& doc) const {
+        if (!tessaro::SaveDocumentFile(path_, doc)) state.SkipWithError("first save failed");
+    }
+    // Reports the size of the document file, in millions of bytes; nothing when there is no file.
+    void ReportSize(benchmark::State& state) const {
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) return;
+        std::fseek(f, 0, SEEK_END);
+        state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
+        std::fclose(f);
+    }
 
 private:
     std::string dir_;
@@ -406,22 +426,15 @@
 };
 
 void BM_FileSaveAndOpen(benchmark::State& state, PictureKind kind, bool backup) {
-    FileFixture files;
-    tessaro::AppProfile().WriteInt("SYS", "MakeBackup", backup ? 1 : 0);
+    FileFixture files(backup);
     DocumentData& source = Source(kind);
     DocumentData& target = Target();
+    files.Prepare(state, source);
     for (auto _ : state) {
-        // The directory is new, so the first save finds no previous file to back up; later ones
-        // do.
         if (!tessaro::SaveDocumentFile(files.path(), source)) state.SkipWithError("save failed");
         if (!tessaro::OpenDocumentFile(files.path(), target).ok) state.SkipWithError("open failed");
     }
-    FILE* f = std::fopen(files.path().c_str(), "rb");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-        std::fclose(f);
-    }
+    files.ReportSize(state);
 }
 // Pictures as compressed PNG files, as documents usually hold them.
 BENCHMARK_CAPTURE(BM_FileSaveAndOpen, png, PictureKind::Png, false)
@@ -434,6 +447,41 @@
 // Bitmaps with noise in every pixel: the compressor's worst case.
 BENCHMARK_CAPTURE(BM_FileSaveAndOpen, grainy_bmp, PictureKind::GrainyBmp, false)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two halves of the above by themselves, with the same cases and iteration counts, so that a
+// change in the combined figure can be traced to one of them.
+void BM_FileSave(benchmark::State& state, PictureKind kind, bool backup) {
+    FileFixture files(backup);
+    DocumentData& source = Source(kind);
+    files.Prepare(state, source);
+    for (auto _ : state) {
+        if (!tessaro::SaveDocumentFile(files.path(), source)) state.SkipWithError("save failed");
+    }
+    files.ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_FileSave, png, PictureKind::Png, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FileSave, png_with_backup, PictureKind::Png, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FileSave, bmp, PictureKind::Bmp, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileSave, grainy_bmp, PictureKind::GrainyBmp, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opens the same file again and again. It was written just before, so it most likely comes from
+// the page cache: the figure shows inflating and parsing more than the disk.
+void BM_FileOpen(benchmark::State& state, PictureKind kind) {
+    FileFixture files;
+    DocumentData& target = Target();
+    files.Prepare(state, Source(kind));
+    for (auto _ : state) {
+        if (!tessaro::OpenDocumentFile(files.path(), target).ok) state.SkipWithError("open failed");
+    }
+    files.ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_FileOpen, png, PictureKind::Png)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FileOpen, bmp, PictureKind::Bmp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileOpen, grainy_bmp, PictureKind::GrainyBmp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- a cabinet "bomb": 65,535 blocks of 32 KiB of zeros, about 3.4 MB of file for 2 GiB of
 // member, the most one folder holds ----
